Several checks in the trusted-CA store tests can pass on a wrong answer. A long listing that fails with -1 and code 1 counts as a success, because only the sum of the two is compared. The test that installs CAs one after another counts the listed entries but ignores whose they are, and the test with broken entries does not notice an entry listed twice. The directory snapshot can take a file for a folder or a link, and it throws on a link that leads to itself. Such results should show up as ordinary mismatches. The library stays as it is.

The clearest fault is in `listings_tell_ten_at_most`. It checks `found.rc + found.code` against 0, while the comment above that line says that both values are 0 on success. The sum does not express this. The public header says that a failed call returns -1 and stores a code, so two opposite values can cancel out.

Suppose the long form fails on the empty store with `rc` -1 and `code` 1. The sum is 0, so the first check passes. `entries` is empty and `std::min<std::size_t>(0, 10)` is 0, so the size check passes. The warning is expected only when `count` is 11, so its absence passes too. The test therefore accepts a failed listing as a good one. With two separate checks, `rc` is compared with 0 and fails at -1, and `code` fails at 1. A correct listing still gives 0 and 0.

The same loop looks only at the number of entries. If five CAs are installed and the listing returns five entries with one wrong name, nothing fails as long as the five strings differ. The test knows what it installed, because each CA is named after `count`. So it can keep those names and require that each listed name is one of them.

I cannot require equality for every `count`, because at 11 the listing shows ten entries. Which ten probably depends on the order in which the directory is read, and the test should not fix that order. `std::includes` on two sorted ranges fits here: the listed names must be contained in the installed ones. Up to ten CAs, the size check together with containment amounts to equality. At eleven, any ten distinct installed names are accepted.

Another weakness is that `listing` keeps its entries in a `std::set`. In `listing_removes_by_their_whole_names_what_holds_no_certificate` the expected value is a set with the one string `"Good " + cut`. A listing that returned that entry twice would insert the same string twice, and the set would still hold one element. The check would pass although the caller of the library had received two records. With a `std::multiset`, two records give two elements and the comparison with one element fails.

Switching the container alone would weaken the other test, though. Today a repeated string makes the set smaller than `count`, so the size check in `listings_tell_ten_at_most` notices it. A multiset counts the repetition, and the size could then come out right by accident. The check on names closes this gap, because `std::includes` respects multiplicity: a name that occurs twice among the listed ones but once among the installed ones is not contained. So both changes have to come together.

I considered leaving the set in place and adding a plain counter of records. That would catch the repeated entry, but every test would have to remember to compare the counter as well. A multiset makes the existing comparison of `entries` exact by itself. For the names I prefer a second field to cutting the strings at the first space, since `list` has the name at hand in both forms, as `cn` and as `subject`. A small member function `add` fills both containers, so the two loops cannot drift apart.

The remaining fault is in `snapshot`. It starts every entry as "directory", replaces that with the bare content for regular files, and replaces it again with the target for links. A file whose content is the word directory therefore reads exactly like a folder. A file that holds `-> empty` reads exactly like a link to `empty`. A named pipe is neither a regular file nor a link, so it keeps the value "directory". If one of these took the place of another, two snapshots would still be equal.

The order of the tests inside `snapshot` matters as well. `entry.is_regular_file()` follows links, so for a link that leads to itself the status query fails with an error other than "not found", and the call throws. That is a realistic case here, since the test with broken entries plants such a link and expects the listing to remove it. If the listing left it in place, the snapshot would end the test with a `filesystem_error` instead of showing which name is too many, and the checks after it would not run.

I ask for `entry.symlink_status().type()` once and decide by that. It describes the entry itself, so no link is followed, whether it dangles, loops or leads to a file. It also avoids reading a link's target only to discard the content. Swapping the two existing conditions and joining them with an `else` would cure the exception, but not the confusion between kinds. For that, each kind needs its own beginning: folders stay "directory", links keep "-> ", regular files get "file " in front of their content, and anything else is "other".

The new beginning has one consequence in `installed_once_found_by_openssl_and_removed_whole`, which builds the expected snapshot by hand. The installed certificate is entered there as the bare PEM text and has to become "file " followed by that text. The two link entries next to it already use the "-> " form and stay as they are. Comparisons of one snapshot with another need no adjustment, because both sides change in the same way.

Since other tests rely on `snapshot` to show that nothing changed, I want a test for it. It builds a folder with a file in it, a file that holds the word directory, a file that holds `-> empty`, an empty file and a pipe. It adds links to a file, to a folder, to an absent name and to themselves, and compares the whole map. Under the present code the loop alone makes this test throw. Without the loop, the pipe and the bare file contents would still differ from what is expected. The link to the folder also pins down that its contents are not visited a second time.

I also check `found.code` in the test with broken entries, where only `rc` is compared so far. The short form leaves it at 0 by construction, and for the long form 0 is what the comment in the other test states for a success. I add a `SCOPED_TRACE` with the count and the form, so that a failure in the loop says which of the listings it belongs to. When the containment check fails, it prints the listed names, because a bare false would not help much.

No expectation here asks for new behaviour from the library. The separate checks of `rc` and `code` state what the comment already claims, and the names are those that the test itself puts into the certificates. `std::includes` needs `<algorithm>`, which also declares the `std::min` that the loop already uses, so I include that header explicitly.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <span>
@@ -17,15 +18,23 @@
 using namespace std::string_literals;
 using cert_store = cert_test;
 
-// Every name below the directory with its content, to see what changed.
+// Every name below the directory with its kind and content, to see what changed. Each kind begins in its own
+// way, so that no file's content can read like a folder or a link.
 std::map<std::string, std::string> snapshot(const std::string& root) {
-  // A symlink to a regular file first gets the target's content, because is_regular_file follows
-  // links, and the later is_symlink test then replaces that with the link text.
   std::map<std::string, std::string> found;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    std::string& content = found[entry.path()] = "directory";
-    if (entry.is_regular_file()) content = read_file(entry.path());
-    if (entry.is_symlink()) content = "-> " + fs::read_symlink(entry.path()).string();
+    // The entry's own type: no link is followed, as one that leads to itself would throw.
+    const fs::file_type kind = entry.symlink_status().type();
+    std::string& content = found[entry.path()];
+    if (kind == fs::file_type::directory) {
+      content = "directory";
+    } else if (kind == fs::file_type::regular) {
+      content = "file " + read_file(entry.path());
+    } else if (kind == fs::file_type::symlink) {
+      content = "-> " + fs::read_symlink(entry.path()).string();
+    } else {
+      content = "other";
+    }
   }
   return found;
 }
@@ -34,7 +43,13 @@
 struct listing {
   // code stays 0 for the short form, which takes no dl_result.
   int rc = 0, code = 0;
-  std::set<std::string> entries = {};
+  // What is listed twice counts twice; names holds the names alone.
+  std::multiset<std::string> entries = {}, names = {};
+
+  void add(const std::string& name, const std::string& path) {
+    entries.insert(name + " " + path);
+    names.insert(name);
+  }
 };
 
 // Both structures are read, but the form that was not called keeps its zero count, so only the
@@ -45,9 +60,8 @@
   dl_result result = {};
   listing found = {.rc = long_form ? dl_get_trust_ca_info_ex(&full, &result) : dl_get_trust_ca_info(&brief)};
   found.code = result.code;
-  for (const auto& at : std::span(brief.entries, brief.count)) found.entries.insert(at.cn + " "s + at.path);
-  for (const auto& at : std::span(full.entries, full.count))
-    found.entries.insert(at.subject + " "s + at.path);
+  for (const auto& at : std::span(brief.entries, brief.count)) found.add(at.cn, at.path);
+  for (const auto& at : std::span(full.entries, full.count)) found.add(at.subject, at.path);
   return found;
 }
 
@@ -73,6 +87,35 @@
   return (fs::status(path).permissions() & access) == access;
 }
 
+// Other tests rest on this: an entry reads as what it is, whatever a file holds or a link leads to.
+TEST_F(cert_store, snapshots_tell_kinds_apart_and_follow_no_link) {
+  const std::string root = path("kinds/");
+  fs::create_directories(root + "folder");
+  write_file(root + "folder/inner", "text");
+  write_file(root + "empty", "");
+  // Two files hold the very words that stand for a folder and for a link.
+  write_file(root + "like a folder", "directory");
+  write_file(root + "like a link", "-> empty");
+  ASSERT_EQ(mkfifo((root + "pipe").c_str(), 0600), 0);
+  fs::create_symlink("empty", root + "to file");
+  fs::create_symlink("folder", root + "to folder");
+  fs::create_symlink("absent", root + "dangling");
+  fs::create_symlink("loop", root + "loop");
+  const std::map<std::string, std::string> expected = {
+      {root + "folder", "directory"},
+      {root + "folder/inner", "file text"},
+      {root + "empty", "file "},
+      {root + "like a folder", "file directory"},
+      {root + "like a link", "file -> empty"},
+      {root + "pipe", "other"},
+      {root + "to file", "-> empty"},
+      {root + "to folder", "-> folder"},
+      {root + "dangling", "-> absent"},
+      {root + "loop", "-> loop"},
+  };
+  EXPECT_EQ(snapshot(root), expected);
+}
+
 TEST_F(cert_store, installed_once_found_by_openssl_and_removed_whole) {
   // The store's path holds a quote, an asterisk, a semicolon, a hash and a space, characters a
   // shell would interpret.
@@ -102,7 +145,7 @@
   auto after = before;
   // Expected additions: the certificate under its hash, a hash.0 link to it, and ca/hash.0 linking
   // to that link.
-  after[store + hash] = pem_of(ca);
+  after[store + hash] = "file " + pem_of(ca);
   after[store + hash + ".0"] = "-> " + store + hash;
   after[store + "ca/" + hash + ".0"] = "-> " + store + hash + ".0";
   EXPECT_EQ(snapshot(store), after);
@@ -216,16 +259,24 @@
   EXPECT_EQ(list(true).rc, -1);
   EXPECT_EQ(list(true).code, 2);
   fs::create_directory(store());
+  std::multiset<std::string> installed;
   for (std::size_t count = 0; count <= 11; ++count) {
+    const std::string name = std::to_string(count);
     for (const bool long_form : {false, true}) {
+      SCOPED_TRACE(name + (long_form ? " installed, long form" : " installed, short form"));
       forget_log();
       const listing found = list(long_form);
-      // On success both the return value and the code are 0.
-      EXPECT_EQ(found.rc + found.code, 0);
+      // On success both the return value and the code are 0; a sum would let -1 and 1 pass.
+      EXPECT_EQ(found.rc, 0);
+      EXPECT_EQ(found.code, 0);
       EXPECT_EQ(found.entries.size(), std::min<std::size_t>(count, 10));
+      // With the size this means all of up to ten, and any ten of eleven, none of them twice.
+      EXPECT_TRUE(std::includes(installed.begin(), installed.end(), found.names.begin(), found.names.end()))
+          << ::testing::PrintToString(found.names);
       EXPECT_EQ(was_logged("3 number of ca file is no less than 10!\n"), count == 11);
     }
-    ASSERT_EQ(dl_install_ca(write("ca", pem_of(make_identity(std::to_string(count)))).c_str()), 0);
+    ASSERT_EQ(dl_install_ca(write("ca", pem_of(make_identity(name))).c_str()), 0);
+    installed.insert(name);
   }
   dl_trust_ca_list_ex unused;
   dl_result result = {};
@@ -261,7 +312,8 @@
     write_file(root + "broken.0.pem", "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n");
     const listing found = list(long_form);
     EXPECT_EQ(found.rc, 0);
-    EXPECT_EQ(found.entries, std::set{"Good " + cut});
+    EXPECT_EQ(found.code, 0);
+    EXPECT_EQ(found.entries, std::multiset{"Good " + cut}) << "listed once";
     EXPECT_TRUE(was_logged("5 removed " + root + "linked.0, ")) << log();
     EXPECT_EQ(snapshot(path("")), kept);
   }
